When a check in the annual report screen test fails, the log says little about what the screen was showing. An unexpected message box is reported without its text, a screen that is too wide without its width, and a printed page that lacks the title or club name without the page's text. Japanese table rows come out as escape codes. Failures here should be understandable from the log alone, including the message boxes, chosen year, period and table on show. A passing test should log nothing new, and no check may become weaker.

The checks in this test are sound, but several of them are poor witnesses when they fail. `QVERIFY` reports the text of its expression and the fact that it was false, and nothing else. For `QVERIFY(m.boxes().shown().isEmpty())` that means I learn that some box appeared while the screen opened, but not which one. The box's text is the most useful fact at that moment, because the screen reports a database it cannot use through such a box.

`QCOMPARE` is better, since it prints both values, but Qt Test writes characters outside ASCII as escape sequences. This screen is almost wholly Japanese, so a mismatch between two rows of the table arrives as a string of hexadecimal codes. It also shows only the first element that differs, and not the rest of the table, the year in the combo or the period beside it.

The natural place to add the missing context is `cleanup()`, because it can run after a failed check and before `m.stop()` destroys the screen. `QTest::currentTestFailed()` tells me there whether the test failed. I can then log the state of the screen once, in readable form, instead of decorating each `QCOMPARE` with its own message. A passing or skipped test does not enter that branch, so its log stays as it is.

The state consists of what a person would look at: the message boxes, the year text with its colour, the years offered, the period, the number of drawings in the chart, and the table rows. I take the rows from the existing `rows()`, so the log uses the same collapsed "…" notation as the expectations, and a logged row can be compared with the expected literal by eye. The boxes come from `test::shownBoxes`, which already produces one "kind|title|text" line each.

Reading the screen is safe only when there is one. `ScreenFixture::screen()` dereferences a pointer that is empty until `open()` has made the screen. Qt versions probably differ on whether `cleanup()` follows an `init()` that failed, so I cannot assume the screen exists there. A flag, `m_opened`, settles it: it takes the result of `m.open()` and goes back to false before `m.stop()`. If the window never comes on show, the state is not logged, and the failed check in `init()` carries the boxes in its own message.

That check needs some care. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `m.open()` as the condition and `boxesText()` as the description, the boxes could be read before the screen had been opened, and the message would wrongly claim that there were none. So `m.open()` gets its own statement, and only its result is checked. The second check merely reads the boxes, so there the order does not matter.

The description may also be computed when the check passes, so each one has to be valid in the good case too. `boxesText()` returns "no message box" for an empty list, and `m_start.errorString()` can be asked of a valid folder as well. The cost is a few short strings per test, which is nothing beside creating a database and showing a window.

The width check compares two numbers and reports neither. With a screen 1400 pixels wide on a display that offers 1366, the present line only says that the comparison returned false. The new line fails on the same condition and says that the screen is 1400 pixels wide and the display has room for 1366. This check depends on the machine, so the numbers matter most when it fails on somebody else's.

The refusal of "24" ends with `rows().at(1)`. If a regression emptied the table when it refused the year, `at(1)` would be out of range: a debug build of Qt stops the whole program on an assertion, and `cleanup()` would never log anything. With `rows().mid(1, 1)`, a table of no rows gives an empty list, which differs from the one-element list expected, so the test fails in the ordinary way. With the right table both forms compare "前年度繰越金…1,000" with itself, so the check is exactly as strict as before.

In the print test, `QCOMPARE(files.added().size(), 1)` shows a wrong count but not the files. I read `files.added()` once and put the paths in the message, so two files appear by name and zero files as an empty list. In the zero case the more telling fact is probably a message box, and the state logged by `cleanup()` includes it. The skip for a machine with a default printer now names that printer, so someone who wonders why the test never runs on their machine can see what to change.

The two content checks on the PDF need the page's whole text, because a missing title may mean an empty page, a changed heading or merely odd spacing from `pdftotext`. The file itself lies under the temporary folder and goes away with it, so it cannot be inspected after the run. I log the text with `qInfo()` and do not put it in the `QVERIFY2` description, because some Qt versions cut long failure messages short. The message then names only the words that were not found. Both expectations go through one loop, with the title still passed through `normal()` and the club name still taken as it stands.

I considered changing the fixture so that other screen tests would benefit as well, but the useful content is specific to this screen: its combo, period label, grid and chart. The fixture does not know those names, so the helpers belong in this class. They are ordinary private members above the slots, because the private slots are where Qt Test looks for its test functions.

No new test function is needed, since the conditions themselves do not change. What I should verify by hand is the failing side: altering one expected amount for a moment should yield the usual mismatch followed by a readable table, and altering the expected club name should yield the page text. With the expectations restored, a passing run should contain none of the new lines.

@@ -15,6 +15,7 @@
 #include "output/ui/PrintPageView.h"
 #include "registers/ClubSettings.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -31,6 +32,8 @@
 private:
     QTemporaryDir m_start;
     test::ScreenFixture<AnnualReportScreen> m;
+    // Whether the screen is open, so that screenState() can read it.
+    bool m_opened = false;
 
     QComboBox* year() const { return m.find<QComboBox>("C年度"); }
     QStringList rows() const
@@ -42,11 +45,47 @@
         return rows;
     }
 
+    // The message boxes shown so far, on one line for the message of a failed check.
+    QString boxesText()
+    {
+        const QStringList boxes = test::shownBoxes(m.boxes());
+        if (boxes.isEmpty()) {
+            return QStringLiteral("no message box");
+        }
+        return QStringLiteral("message boxes: ") + boxes.join(QStringLiteral("; "));
+    }
+
+    // What the user sees of the open screen, for the log of a failed test: QCOMPARE writes
+    // Japanese text as escape sequences and shows only the first row that differs.
+    QString screenState()
+    {
+        QStringList years;
+        for (int index = 0; index < year()->count(); ++index) {
+            years << year()->itemText(index);
+        }
+        const PrintPage& chart = m.find<ui::PrintPageView>("年間グラフ")->page();
+        const QStringList table = rows();
+
+        QStringList lines;
+        lines << boxesText();
+        lines << QStringLiteral("year: \"%1\" in colour %2")
+                     .arg(year()->currentText(), test::fieldColour(year()).name());
+        lines << QStringLiteral("years offered: ") + years.join(QLatin1Char(' '));
+        lines << QStringLiteral("period: ") + m.find<QLabel>("期間")->text();
+        lines << QStringLiteral("chart: %1 drawings").arg(chart.operations.size());
+        lines << QStringLiteral("table: %1 rows").arg(table.size());
+        for (const QString& row : table) {
+            lines << QStringLiteral("  ") + row;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_start.isValid());
-        QVERIFY(QDir::setCurrent(m_start.path()));
+        QVERIFY2(m_start.isValid(), qUtf8Printable(m_start.errorString()));
+        QVERIFY2(QDir::setCurrent(m_start.path()),
+                 qUtf8Printable(QStringLiteral("cannot enter ") + m_start.path()));
         // Fixing today at 2026-05-10 puts the screen in fiscal 2025, because init saves 10 as the
         // month the year starts, so that year runs from October 2025 to September 2026.
         StartupValues::fix({2026, 5, 10});
@@ -67,11 +106,22 @@
         // The 10 is the starting month of the fiscal year, and the club name saved here is looked
         // for later on the printed page.
         club_settings::save(m.location(), {"ゾルカ会", "", "", "", ""}, 10);
-        QVERIFY(m.open());
-        QVERIFY(m.boxes().shown().isEmpty());
-    }
-
-    void cleanup() { m.stop(); }
+        // Opened before the check, not inside it: QVERIFY2 may read the boxes for its message
+        // before it evaluates its condition.
+        m_opened = m.open();
+        QVERIFY2(m_opened, qUtf8Printable(boxesText()));
+        QVERIFY2(m.boxes().shown().isEmpty(), qUtf8Printable(boxesText()));
+    }
+
+    // Logs what the screen shows when the test failed, while the screen is still there.
+    void cleanup()
+    {
+        if (m_opened && QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("the screen after the failure:\n") + screenState();
+        }
+        m_opened = false;
+        m.stop();
+    }
 
     void opensWithTodaysFiscalYearAndItsChart()
     {
@@ -90,7 +140,12 @@
                               "前年度繰越金…3,000", "参加費|||||||1,500||||||1,500"}));
         const PrintPage& chart = m.find<ui::PrintPageView>("年間グラフ")->page();
         QVERIFY(!chart.operations.empty());
-        QVERIFY(m.screen().width() <= m.screen().screen()->availableGeometry().width());
+        const int width = m.screen().width();
+        const int room = m.screen().screen()->availableGeometry().width();
+        QVERIFY2(width <= room,
+                 qUtf8Printable(QStringLiteral("the screen is %1 pixels wide, the display has %2")
+                                    .arg(width)
+                                    .arg(room)));
     }
 
     void showsTheChosenYearAndRefusesAnyOtherText()
@@ -107,28 +162,44 @@
         QCOMPARE(test::shownBoxes(m.boxes()),
                  QStringList{"warning|年間収支報告書|年度を正しく選択して下さい"});
         QCOMPARE(test::fieldColour(year()), QColor(255, 0, 0));
-        QCOMPARE(rows().at(1), QStringLiteral("前年度繰越金…1,000"));
+        // mid() and not at(), so that an emptied table fails the check instead of ending the run.
+        QCOMPARE(rows().mid(1, 1), QStringList{"前年度繰越金…1,000"});
     }
 
     void printsTheYearOfTheCombo()
     {
         // Pressing 印刷 produces a PDF file in the start folder only when there is no default
         // printer, so the test is skipped on a machine that has one.
-        if (!QPrinterInfo::defaultPrinter().isNull()) {
-            QSKIP("this machine has a printer");
+        const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+        if (!printer.isNull()) {
+            QSKIP(qUtf8Printable(QStringLiteral("this machine has a printer: ") +
+                                 printer.printerName()));
         }
         const test::PrintedFiles files(m_start.path());
         m.press("B印刷");
-        QCOMPARE(files.added().size(), 1);
-        const QString text = test::PrintedFiles::text(files.added().first());
+        const QStringList added = files.added();
+        QVERIFY2(added.size() == 1,
+                 qUtf8Printable(QStringLiteral("%1 files were printed: %2")
+                                    .arg(added.size())
+                                    .arg(added.join(QStringLiteral(", ")))));
+        const QString text = test::PrintedFiles::text(added.first());
         // A null text means the PDF could not be turned into text, so the content checks are
         // skipped rather than failed.
         if (text.isNull()) {
             QSKIP("pdftotext is not installed");
         }
-        QVERIFY(
-            text.contains(test::PrintedFiles::normal(QStringLiteral("2025年度　年間収支報告書"))));
-        QVERIFY(text.contains(QStringLiteral("ゾルカ会")));
+        const QStringList expected{
+            test::PrintedFiles::normal(QStringLiteral("2025年度　年間収支報告書")),
+            QStringLiteral("ゾルカ会")};
+        for (const QString& words : expected) {
+            const bool printed = text.contains(words);
+            // The PDF goes with the start folder, so its text is logged here; it may be too long
+            // for the message of the check.
+            if (!printed) {
+                qInfo().noquote() << QStringLiteral("text of the printed file:\n") + text;
+            }
+            QVERIFY2(printed, qUtf8Printable(QStringLiteral("not in the printed file: ") + words));
+        }
     }
 };
 
